When a move, insert or whole-level key in a grouped grid does nothing or does something unexpected, there is no way to tell why. Insert on a group row is dropped silently for several different reasons, a move past the last record row just returns 0, and a failed insert does not show which path started it.

I want optional diagnostics for moves, record inserts, the Insert key and whole-level expand/collapse. They should say what was done, or why nothing was. They must be quiet by default, leave grid behaviour unchanged, and keep record data out of the log.

The moves and inserts of a grouped grid make many decisions and report almost none of them. The clearest case is `GroupInsertKey`. One condition joins six tests: no group, an inactive link, no dataset, a dataset that cannot be modified, a read-only grid, and options without `dgEditing`. Any of them leads to the same bare `return`. A seventh case comes after the selection has been cleared, because a group whose `CanAppendDataRec` is false also adds nothing. To a user all seven look like a dead key.

`DataGroupsMoveBy` has the same trouble in a different form. It returns 0 when the flat list is empty, when the current row is the last record row and no new record was asked for, and after it has successfully started a new record there. A caller that sees 0 cannot tell these apart. Before any of that, the move may also post or cancel a pending record, which is a notable side effect and leaves no trace either.

`InsertWithGroupKey` has two outcomes worth recording. `Append` or `Insert` may raise, in which case the scope guard takes the inserting key back and the exception carries on. The call may also return with the dataset no longer in `dsInsert`, probably because an event handler cancelled or posted the record. The group's key is then not written into the record, and today that branch is skipped without a word.

The headers around this code already use Qt types, so a Qt logging category fits better than a home-made trace switch. I define one category, `grid.grouprows.nav`, with `QtWarningMsg` as its default threshold, and send every message at debug level. A normal run prints nothing, and the rule `grid.grouprows.nav.debug=true` turns the messages on without a rebuild.

I considered warnings for refused inserts and failed ones, but decided against them. Pressing Insert in a read-only grid is ordinary use, not a fault, and a handler may deliberately raise to veto a new record. Warnings would put noise in every application's output for behaviour that is correct. The exception still reaches whoever asked for the record, so nothing is hidden by keeping its message at debug level.

For `GroupInsertKey` I replace the joined condition with a chain that picks the first reason and then returns if there is one. The order of the tests has to stay as it is, because `ds->CanModify()` is only safe after the null test on `ds`. The chain also stops at the first match, just as the `||` expression does, so no getter is called that was not called before. Logging one general "insert refused" line would have been shorter, but it would leave the reader with the same seven candidates.

As an example, take a read-only grid on an active, modifiable dataset, with Insert pressed on a group row. Under the present lines `GroupInsertKey` returns and that is all. Under the new lines it still returns at the same point, before the selection is touched, and the log says "insert key: no record added, the grid is read-only". If the grid is editable but the group does not take records directly, the selection is cleared as today and the message says that this group takes none itself. `CanAppendDataRec` holds only for a group of the last active level or its first footer node, so this is what a user meets on an outer group.

For the moves I keep the asked distance in `asked`, because `Distance` is overwritten when the move is cut short. Suppose the flat list has 10 rows, the current row is at index 2, and the caller asks for -5. Now `curPos + Distance` is -3, so the begin flag is set, `Distance` becomes -2 and the method returns -2. The new lines return the same -2 and also record that a move by -5 went -2 from row 2 of 10, which kind of row it reached, and that it stopped at an end of the list.

A second example is the end of the list. With 8 rows, the current one a record at index 7, and a distance of 1 with `NewOnEof` false, the method returns 0 both before and after. The new message says the move stays on the last of 8 rows and that no new record was asked for. With `NewOnEof` true and a dataset present, it says instead that a new record follows the current view record. The insert's own message then tells how that ended.

The summary message of a move comes after `UpdateDatasetPosFromRowPos`, so it describes the current node once the dataset has followed it. That node may in principle be null, so two small helpers, `NodeKind` and `NodeViewNo`, give "no row" and -1 in that case. They read only `NodeType` and `DataSetRecordViewNo`. I stay away from `RowHeight`, because reading it can make the grid compute a height, and a diagnostic must not do that.

The messages deliberately leave out the group key. It holds values from the records, and a log switched on at a user's site should not collect them. View numbers, row positions and counts are enough to find the row again in the same session. Writing this down beside the category should keep a later message from adding the key for convenience.

In `InsertWithGroupKey` I wrap the call in a `try` whose handler logs and rethrows with a bare `throw`, so the exception keeps its type and content. The handler sits inside the scope that owns the guard, so the key is still cleared while the exception leaves that scope. I could have logged from the guard instead, but the guard also runs on success and would need a flag to tell the two apart. An error raised later, while the key is written into the record's fields, still passes through as it does now and gets no message of its own.

`DataInsert` has two quite different paths, so it says which one it took: a plain insert, because the rows are not grouped or the dataset is empty, or an insert that joins the group of a given view record. Whole-level expanding and collapsing reports the number of visible rows before and after, plus the row that is current at the end. If the two counts are equal, the level's groups on screen were already in that state or the tree had its rebuild suspended, and either one explains a Ctrl key that seems to do nothing.

A test should install a message handler, enable the category and check the refusal reasons one by one, including the read-only grid and an outer group. It should check the cut move above for both its return value and its message, and use a before-insert handler that raises to confirm that the same exception arrives and the next insert does not get the old key. With the category left at its default, the same steps should give no output. The message arguments are only evaluated while debug output is enabled, so the remaining cost in normal use is a few local variables and the category check.

@@ -12,9 +12,28 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/ShortCut.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// What the moves, inserts and level keys below did, or why they did nothing.
+// Silent unless the logging rules switch it on (grid.grouprows.nav.debug=true).
+// The messages carry row and view numbers, never key values or field contents.
+Q_LOGGING_CATEGORY(GroupNavLog, "grid.grouprows.nav", QtWarningMsg)
+
+// A row's kind and its view number, for the messages.
+const char* NodeKind(const TGroupDataTreeNodeEh* Node) {
+  if (!Node) return "no row";
+  switch (Node->NodeType()) {
+    case dntDataSetRecordEh: return "record";
+    case dntDataGroupEh: return "group";
+    case dntDataGroupFooterEh: return "group footer";
+  }
+  return "unknown row";
+}
+int NodeViewNo(const TGroupDataTreeNodeEh* Node) { return Node ? Node->DataSetRecordViewNo() : -1; }
 
 // The group's level as the settings hold it.
 TGridDataGroupLevelEh* NodeLevel(TGroupDataTreeNodeEh* Node) { return Node ? Node->DataGroupLevel() : nullptr; }
@@ -42,13 +61,18 @@
   link->UpdateRecord();
   if (Distance != 0 && link->Active() && ds &&
       (ds->State() == dsEdit || ds->State() == dsInsert || ds->State() == dsSetKey)) {
-    if (ds->Modified())
+    const bool modified = ds->Modified();
+    qCDebug(GroupNavLog, "move by %d: %s the pending record first", Distance, modified ? "posts" : "cancels");
+    if (modified)
       ds->Post();
     else
       ds->Cancel();
   }
+  // Distance is cut short at either end; the messages name both.
+  const int asked = Distance;
   const int count = tree->FlatVisibleCount();
   if (count == 0) {
+    qCDebug(GroupNavLog, "move by %d: no rows to move through", asked);
     FCurGroupDataListBof = true;
     FCurGroupDataListEof = true;
     return 0;
@@ -69,8 +93,14 @@
         // A new record at the end of this record's group. The key it takes
         // is set right before the record is made, and taken back when making
         // it fails: no later record gets this group's key.
-        if (!NewOnEof || !ds) return 0;
+        if (!NewOnEof || !ds) {
+          qCDebug(GroupNavLog, "move by %d: stays on the last of %d rows, view record %d (%s)", asked, count,
+                  NodeViewNo(cur), ds ? "no new record asked for" : "no data set");
+          return 0;
+        }
         const int viewNo = FGrid.IntMemTable()->GetCurrentRecordViewNo();
+        qCDebug(GroupNavLog, "move by %d: past the last of %d rows, a new record follows view record %d", asked, count,
+                viewNo);
         Variant key = DataGrouping()->GetKeyValueForViewRecNo(viewNo);
         const int last = VarArrayHighBound(key, 1);
         VarArrayPut(key, Variant(viewNo + 1), {last});
@@ -84,6 +114,9 @@
     SetCurGroupDataNode(tree->FlatVisibleItem(curPos + Distance), true);
   }
   UpdateDatasetPosFromRowPos();
+  qCDebug(GroupNavLog, "move by %d: goes %d from row %d of %d to %s, view record %d%s", asked, Distance, curPos, count,
+          NodeKind(FCurGroupDataNode), NodeViewNo(FCurGroupDataNode),
+          Distance == asked ? "" : ", stopped at an end of the list");
   return Distance;
 }
 
@@ -95,10 +128,16 @@
   groups->SetInsertingKeyValue(Key);
   {
     const auto clear = ScopeExit([groups] { groups->ClearInsertingKeyValue(); });
-    if (Append)
-      ds->Append();
-    else
-      ds->Insert();
+    try {
+      if (Append)
+        ds->Append();
+      else
+        ds->Insert();
+    } catch (...) {
+      // Only noted here: the error is for whoever asked for the record.
+      qCDebug(GroupNavLog, "%s into a group raised, its key is taken back", Append ? "append" : "insert");
+      throw;
+    }
   }
   // The group's key is part of making the record, as a new-record handler's
   // values are: a record with nothing more in it is still untouched.
@@ -106,18 +145,30 @@
     const bool modified = ds->Modified();
     groups->SetDataSetKeyValue(Key);
     if (!modified) ds->SetModified(false);
+    qCDebug(GroupNavLog, "%s into a group: the new record has the group's key%s", Append ? "append" : "insert",
+            modified ? " and was modified before it" : "");
+  } else {
+    qCDebug(GroupNavLog, "%s into a group: the data set is not inserting afterwards (state %d), no key set",
+            Append ? "append" : "insert", int(ds->State()));
   }
 }
 
 void TDBGridGroupRowsEh::DataInsert() {
   TDataSet* ds = FGrid.DataLink()->DataSet();
-  if (!ds) return;
+  if (!ds) {
+    qCDebug(GroupNavLog, "insert: nothing done, the grid has no data set");
+    return;
+  }
   if (!DataGroupsActive() || ds->IsEmpty()) {
+    qCDebug(GroupNavLog, "insert: joins no group, %s",
+            DataGroupsActive() ? "the data set is empty" : "the rows are not grouped");
     ds->Insert();
     return;
   }
   // The new record joins the current record's group.
-  InsertWithGroupKey(DataGrouping()->GetKeyValueForViewRecNo(FGrid.IntMemTable()->GetCurrentRecordViewNo()), false);
+  const int viewNo = FGrid.IntMemTable()->GetCurrentRecordViewNo();
+  qCDebug(GroupNavLog, "insert: joins the group of view record %d", viewNo);
+  InsertWithGroupKey(DataGrouping()->GetKeyValueForViewRecNo(viewNo), false);
 }
 
 void TDBGridGroupRowsEh::GroupTabStep(bool GoForward, bool FromFooter) {
@@ -202,12 +253,16 @@
       }
       if (ctrl && !shift && !alt && level) {
         const bool collapse = Key == VK_SUBTRACT || (Key == VK_MULTIPLY && node->Expanded());
+        const int rowsBefore = DataGrouping()->GroupDataTree()->FlatVisibleCount();
         if (collapse)
           level->CollapseNodes();
         else
           level->ExpandNodes();
         // The row stays current, or gives way to its shown ancestor.
         CheckSetCurGroupDataNode(node, true);
+        qCDebug(GroupNavLog, "%s a whole level: %d rows before, %d after, current is %s, view record %d",
+                collapse ? "collapse" : "expand", rowsBefore, DataGrouping()->GroupDataTree()->FlatVisibleCount(),
+                NodeKind(FCurGroupDataNode), NodeViewNo(FCurGroupDataNode));
         return true;
       }
       return false;
@@ -247,9 +302,30 @@
 
 void TDBGridGroupRowsEh::GroupInsertKey(TGroupDataTreeNodeEh* Group) {
   TDataSet* ds = FGrid.DataLink()->DataSet();
-  if (!Group || !FGrid.DataLink()->Active() || !ds || !ds->CanModify() || FGrid.ReadOnly() ||
-      !FGrid.Options().Contains(dgEditing))
+  // The first thing that keeps a record out, in words for the log.
+  const char* refusal = nullptr;
+  if (!Group)
+    refusal = "the row has no group";
+  else if (!FGrid.DataLink()->Active())
+    refusal = "the data link is not active";
+  else if (!ds)
+    refusal = "the grid has no data set";
+  else if (!ds->CanModify())
+    refusal = "the data set cannot be modified";
+  else if (FGrid.ReadOnly())
+    refusal = "the grid is read-only";
+  else if (!FGrid.Options().Contains(dgEditing))
+    refusal = "the grid's options lack dgEditing";
+  if (refusal) {
+    qCDebug(GroupNavLog, "insert key: no record added, %s", refusal);
     return;
+  }
   FGrid.CheckClearSelection();
-  if (Group->CanAppendDataRec()) Group->AppendDataRec();
-}
+  if (!Group->CanAppendDataRec()) {
+    qCDebug(GroupNavLog, "insert key: no record added, the group at view record %d takes none itself",
+            NodeViewNo(Group));
+    return;
+  }
+  qCDebug(GroupNavLog, "insert key: adds a record to the group at view record %d", NodeViewNo(Group));
+  Group->AppendDataRec();
+}
